The NetworkManager hang-up tests only cover a NetworkManager that is on the bus when the hang-up is made. Please also cover hanging up without its help: NetworkManager not yet started, NetworkManager gone from the bus again, and a hang-up configured not to ask NetworkManager. In these cases the link must be reported as not ended. A hang-up made too early must not spoil a later one once NetworkManager has come, and a connection must stay active when NetworkManager is not to be asked. Otherwise a user could be told that a paid link is down while it is still up.

The helper hangUpThrough builds every hang-up with HangUpWays whose first field is fixed to true, so a test that uses it always asks NetworkManager. The pid file pattern points into a folder without pid files, which leaves NetworkManager as the only way to end a link. That suits the present tests, but it means that the networkManager switch of HangUpWays is never set to false through this helper.

The second need is about presence on the bus. The test reports_failure_when_nothing_ended_the_link stops at a service that refuses: after refuseDeactivation, the answer for dfue1 is false and one connection stays active. A refusal is still an answer from NetworkManager. HangUpNetworkManager also promises false when NetworkManager is not on the bus at all, and there the error comes from the bus daemon. The two outcomes look alike to the user but reach the code from different senders, so one does not prove the other.

MockNetworkManager already offers what I need. Start::Later brings up the private bus without the service, startService lets the service appear, and stopService makes it leave. The bus connection belongs to the test and persists throughout, so these cases differ from a missing bus, for which deactivate calls its callback before returning. I don't need a new stand-in or a change to the existing one.

For the early hang-up I want a test of its own, because it has to start without the service. With the bus up and no NetworkManager, asking for dfue0 must give false. After startService and addActiveDialUp for dfue0, the same LinuxHangUp must give true, and the device's ActiveConnection must read "/". Keeping one object for both requests is the point: it would expose a hang-up that remembers the first failure and never asks again. A fresh object for the second request would hide exactly that.

The departure of the service fits at the end of the existing failure test. At that moment dfue1 has just been refused and one connection is still active, so nothing has ended the link in between. Once stopService has run, the same request must again give false. I can't query the connection count after that, since the stand-in that would answer is gone, so the reported result is the only check there. I check failure() after each start or stop, so that a stand-in which doesn't come or go isn't mistaken for a fault of the hang-up.

For the switch I give hangUpThrough a third parameter, askNetworkManager, with true as its default. Calls with two arguments still produce true in the first field, and a call that passes false produces false there. The alternative is to build HangUpWays by hand in the new test, but that would repeat the pid file pattern and the connection name in a second place. The comment above the helper also needs a clause, because with the switch off there is nothing left that could end the link.

In the switched-off case NetworkManager runs and has an active connection on dfue0, so it could end the link if it were asked. I call endLinks directly and expect its return value to be false, as its contract says for a link that is known at once to stay. With the default, a connected bus probably makes the same call return true, because the request is sent before any answer exists. The device's ActiveConnection must then still differ from "/", which shows that the connection was left alone. Checking only the return value would miss a hang-up that reports failure yet deactivates the connection anyway.

I leave out any limit on how fast the answer comes when the service is absent. The bus daemon probably rejects the call at once, but a tight bound could fail on a busy machine without any fault in the program. The new tests skip when missing() gives a reason, so machines without dbus-daemon or python-dbusmock are treated as before. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Only NetworkManager can end the link here: no pppd pid file exists.
-LinuxHangUp hangUpThrough(FakeSettings& settings, const TempDir& noPidFiles) {
-    HangUpWays ways{true, HangUpPppd({noPidFiles.file("{}.pid")}),
+// Only NetworkManager can end the link here: no pppd pid file exists. Where it is not to
+// be asked, nothing can.
+LinuxHangUp hangUpThrough(FakeSettings& settings, const TempDir& noPidFiles,
+                          bool askNetworkManager = true) {
+    HangUpWays ways{askNetworkManager, HangUpPppd({noPidFiles.file("{}.pid")}),
                     HangUpNetworkManager(MockNetworkManager::connectionName())};
     return LinuxHangUp(settings, ways);
 }
@@ -60,6 +62,25 @@
     EXPECT_EQ(nm.activeConnectionCount(), 1) << "the other connection stays up";
 }
 
+// The bus runs before NetworkManager does: a hang-up fails then, and the same object
+// ends the link once NetworkManager has come.
+TEST(NetworkManagerHangUp, ends_the_link_once_the_service_has_come_to_the_bus) {
+    qDBusRegisterMetaType<Settings>();
+    MockNetworkManager nm(MockNetworkManager::Start::Later);
+    if (!nm.missing().empty()) GTEST_SKIP() << nm.missing();
+    ASSERT_TRUE(nm.failure().empty()) << nm.failure();
+    FakeSettings settings;
+    const TempDir noPidFiles;
+    const auto hangUp = hangUpThrough(settings, noPidFiles);
+    EXPECT_EQ(endedAll(hangUp, {"dfue0"}), std::optional<bool>(false));
+
+    nm.startService();
+    ASSERT_TRUE(nm.failure().empty()) << nm.failure();
+    const QString device = nm.addActiveDialUp(QStringLiteral("dfue0"));
+    EXPECT_EQ(endedAll(hangUp, {"dfue0"}), std::optional<bool>(true));
+    EXPECT_EQ(nm.activeConnectionOf(device), QStringLiteral("/"));
+}
+
 TEST(NetworkManagerHangUp, reports_failure_when_nothing_ended_the_link) {
     qDBusRegisterMetaType<Settings>();
     MockNetworkManager nm;
@@ -78,6 +99,11 @@
     nm.refuseDeactivation();
     EXPECT_EQ(endedAll(hangUp, {"dfue1"}), std::optional<bool>(false));
     EXPECT_EQ(nm.activeConnectionCount(), 1);
+
+    // Gone from the bus, NetworkManager cannot even refuse.
+    nm.stopService();
+    ASSERT_TRUE(nm.failure().empty()) << nm.failure();
+    EXPECT_EQ(endedAll(hangUp, {"dfue1"}), std::optional<bool>(false));
 }
 
 TEST(NetworkManagerHangUp, ends_a_dial_up_link_of_the_kernel_as_the_limit_watch_does) {
@@ -134,6 +160,21 @@
     EXPECT_EQ(nm.activeConnectionOf(device), QStringLiteral("/"));
 }
 
+// NetworkManager runs and could end the link, but the hang-up is not to ask it.
+TEST(NetworkManagerHangUp, leaves_the_connection_alone_when_not_to_ask_the_service) {
+    qDBusRegisterMetaType<Settings>();
+    MockNetworkManager nm;
+    if (!nm.missing().empty()) GTEST_SKIP() << nm.missing();
+    ASSERT_TRUE(nm.failure().empty()) << nm.failure();
+    const QString device = nm.addActiveDialUp(QStringLiteral("dfue0"));
+    FakeSettings settings;
+    const TempDir noPidFiles;
+    const auto hangUp = hangUpThrough(settings, noPidFiles, false);
+
+    EXPECT_FALSE(hangUp.endLinks({"dfue0"})) << "there was no way to end the link";
+    EXPECT_NE(nm.activeConnectionOf(device), QStringLiteral("/"));
+}
+
 // A NetworkManager that keeps its name on the bus but never answers (hung): the
 // hang-up returns before any answer, the event loop keeps running meanwhile, and once
 // the calls' time has run out the link is left to pppd (which has none here).
